A pair's signal list lives in three parallel arrays. Storing search results and sorting each move an entry array by array, and the counting and sorting code each repeat their own walk over the searched pairs. Sorting is the heaviest part: for one list it copies the complete pair record, reflectogram included, and its sort may take temporary heap memory. Please rework this so that an entry is stored and moved as one unit, the walk over searched pairs exists once, and sorting copies only signal data and needs no heap. Sort orders, tie order, the followed selection, occurrence counts and unique counts must stay as they are.

A signal of a pair is really one thing with a frequency code, a level and an occurrence, but PairRecord keeps these in three arrays that belong together only by index. takeSearchBlock writes the three arrays in three statements, and sortSignals writes them in three more. Nothing but care keeps those groups of statements in step. If one of them is changed and the other is not, a level ends up beside the wrong frequency, and the compiler has no reason to object.

The second repetition is the walk over the pairs. The eachShared lambda, the unique count loop and sortSignals each run p from 1 to PairCount, fetch the record and test searched before they do anything of their own. Each of them mixes that test with a different second condition: p == pair in one, signalCount == 0 in another, n < 2 in the third. The reader has to separate the shared rule from the local one three times.

sortSignals has a problem of its own. It sorts an array of indices and then takes `const PairRecord before = r`, so that entries can be read in the old order while the arrays are rewritten. That copies everything known about the pair, including the voltages, the harmonics and the reflectogram with its 512 trace samples, although only the signal arrays are read from the copy. The cost of one copy is modest, but it ties sorting to whatever else is added to the record later.

The sort itself is std::stable_sort. The standard library lets that algorithm obtain a temporary buffer, and it usually does so from the heap. For at most 255 entries this is unnecessary. Stability is needed, though, because the existing comments promise that equal entries keep their order, just as repeated bubble passes would leave them. I therefore cannot simply call std::sort with the same comparator.

The way out is to make every sort key distinct. I put the value that the mode sorts by in the upper bits of a quint32 and the entry's old index in the low byte. Two entries with equal values then compare by index, which is exactly the stable order. std::sort on plain integers works in place, and the old index can be read back from the low byte of the sorted key.

The widths fit. Frequency codes and levels are quint16 and an occurrence is quint8, so a key needs at most 24 bits. The index is at most 254, because signalCount is a quint8 and MaxSignals is 255. I state that limit as a static_assert next to the keys, so that a larger MaxSignals stops the build instead of silently mixing index bits into the sort value.

Level sorts downwards while the other two modes sort upwards. Reversing the whole key would also reverse the index and turn ties around, so I invert only the value: sortKey returns 0xffff minus the level for ByLevel. The default branch still returns the frequency, so ByFrequency and any unknown mode behave as they do under the present switch.

Take a list with levels 10, 20 and 20, sorted by level with index 0 selected. Today the comparator yields the order 1, 2, 0, and the selection moves to 2. With the new keys, entry 0 gets 65525 * 256 + 0 = 16774400, while entries 1 and 2 get 16771841 and 16771842. In ascending order that is again 1, 2, 0, so the two equal levels keep their order and the selection again becomes 2.

For the entries I add a small SignalEntry struct with entryAt and setEntry, and leave the record layout alone. Turning the three arrays into one array of structs inside PairRecord would be the more thorough answer, but other parts of the program probably read those arrays directly, and the record belongs to the pair store. The struct local to this code gives sorting and storing a single place that knows about the arrays, without asking anyone else to change. In sortSignals the old entries now go into an array of SignalEntry, so nothing but signal data is copied.

In takeSearchBlock the decoded values go through setEntry with an occurrence of 1, as before. The bytes 0x10 0x0B 0x14 store code 2832, level 20 and occurrence 1 under the present statements, and they store the same three values at the same index afterwards. The little-endian assembly of the code does not change, and neither does the treatment of a short message, since byteAt still supplies the bytes.

The walk becomes eachSearched, a template that calls its visitor with the pair number and the record, in ascending pair order and only for searched pairs. Inside the visitors, a continue becomes a return. eachShared keeps its own rule of leaving out the pair being counted and still hands out a reference to the occurrence, because a visitor writes through it. The record has to be passed by non-const reference for the same reason.

The unique count becomes a std::count of the value 1 over the first signalCount occurrences. Limiting the range matters: the tail of the array can hold leftovers from a longer, earlier list. Searched pairs without signals are still left out, so their uniqueCount is not written there, just as the present condition does it. With iota gone from the sort, I expect the `<numeric>` include to have no further use, so it goes too.

The selection needs a careful look because it now changes inside a lambda. selected and selectedPair are captured by reference, so resetting selectedPair to -1 after the match still prevents a later position from matching again. A selected index at or beyond n never equals an old index and comes back unchanged, and a negative one behaves the same way. Lists with fewer than two signals still return early. rx_find.cpp passes both a single pair and 0 for all pairs, and both paths run through the same condition as before.

A useful test compares the outcome with a plain bubble sort for all three modes, on lists with many equal values and on a full list of 255 entries, where the index byte is nearly exhausted. It should check that frequency, level and occurrence move together, and that the selection follows its entry when another pair is sorted in the same call. For counting, a pair searched again with a shorter list shows whether the unique count stays within signalCount. Every one of these expectations holds for the present code too, which is the point: only the structure and the memory use change.

@@ -3,8 +3,9 @@
  * other searched pairs, sorts a pair's signals, lays out the signal table and steps the scan of
  * all pairs. takeSearchBlock fills one block of up to 30 entries at a time and, once the last has
  * come, marks the pair searched and calls countOccurrences, which rewrites the occurrence and
- * unique counts of the searched pairs. sortSignals moves the three parallel signal arrays together
- * and follows one selected index. tableShape and signalAt share the layout of groups of
+ * unique counts of the searched pairs. SignalEntry is one signal taken from the three parallel
+ * arrays of a record; sortSignals moves whole entries by integer keys and follows one selected
+ * index. tableShape and signalAt share the layout of groups of
  * GroupColumns columns. SearchScan is a four-state machine fed with scan events.
  */
 #include "signalbook.h"
@@ -14,13 +15,34 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <numeric>
 
 namespace Wrx
 {
 namespace
 {
 constexpr int EntriesPerBlock = 30;
+
+// One signal of a pair. The record keeps its parts in three parallel arrays; entryAt and setEntry
+// read and write them together.
+struct SignalEntry {
+    quint16 freq = 0;
+    quint16 level = 0;
+    quint8 occurrence = 0;
+};
+
+SignalEntry entryAt(const PairRecord& r, int i)
+{
+    const std::size_t at = std::size_t(i);
+    return {r.signalFreq[at], r.signalLevel[at], r.occurrence[at]};
+}
+
+void setEntry(PairRecord& r, int i, const SignalEntry& e)
+{
+    const std::size_t at = std::size_t(i);
+    r.signalFreq[at] = e.freq;
+    r.signalLevel[at] = e.level;
+    r.occurrence[at] = e.occurrence;
+}
 
 quint8 byteAt(const QByteArray& d, int i)
 {
@@ -31,6 +53,30 @@
 bool searched(const PairRecord& r)
 {
     return (r.dataFlags & DataFlag::wrxValid) != 0;
+}
+
+// Calls visit(pair number, record) for every searched pair, in the order of the pair numbers.
+template <typename Visit>
+void eachSearched(PairStore& pairs, Visit&& visit)
+{
+    for (int p = 1; p <= PairCount; ++p) {
+        PairRecord& r = pairs[p];
+        if (searched(r))
+            visit(p, r);
+    }
+}
+
+// What the mode sorts by, as a number of at most 16 bits that always sorts upwards.
+quint32 sortKey(const SignalEntry& e, int mode)
+{
+    switch (mode) {
+    case ByLevel:
+        return 0xffffu - e.level; // the highest level comes first
+    case ByOccurrence:
+        return e.occurrence;
+    default:
+        return e.freq;
+    }
 }
 
 } // namespace
@@ -50,9 +96,8 @@
         const int at = 4 + 3 * j;
         // Each entry is three bytes: a little-endian code and a level; bytes 0x10 0x0B give code
         // 2832, 28.32 MHz.
-        r.signalFreq[std::size_t(s)] = quint16(byteAt(data, at) | (byteAt(data, at + 1) << 8));
-        r.signalLevel[std::size_t(s)] = byteAt(data, at + 2);
-        r.occurrence[std::size_t(s)] = 1;
+        const quint16 code = quint16(byteAt(data, at) | (byteAt(data, at + 1) << 8));
+        setEntry(r, s, {code, byteAt(data, at + 2), 1});
     }
     // A block that ends before n leaves the pair unsearched; the next block continues it.
     if (s < n)
@@ -93,14 +138,13 @@
         count[i] = 0;
     }
     auto eachShared = [&pairs, pair, &isOurs](auto&& visit) {
-        for (int p = 1; p <= PairCount; ++p) {
-            PairRecord& o = pairs[p];
-            if (p == pair || !searched(o))
-                continue;
+        eachSearched(pairs, [&](int p, PairRecord& o) {
+            if (p == pair)
+                return;
             for (int m = 0; m < o.signalCount; ++m)
                 if (isOurs.test(o.signalFreq[std::size_t(m)]))
                     visit(o.signalFreq[std::size_t(m)], o.occurrence[std::size_t(m)]);
-        }
+        });
     };
     // Every matching entry on another pair adds one, so a code found twice on one pair counts
     // twice.
@@ -114,55 +158,46 @@
 
     // Unique counts are redone for every searched pair with signals, since their occurrences may
     // have changed.
-    for (int p = 1; p <= PairCount; ++p) {
-        PairRecord& o = pairs[p];
-        if (!searched(o) || o.signalCount == 0)
-            continue;
-        int unique = 0;
-        for (int m = 0; m < o.signalCount; ++m)
-            unique += o.occurrence[std::size_t(m)] == 1;
-        o.uniqueCount = quint8(unique);
-    }
+    eachSearched(pairs, [](int, PairRecord& o) {
+        if (o.signalCount == 0)
+            return;
+        const auto begin = o.occurrence.begin();
+        o.uniqueCount = quint8(std::count(begin, begin + o.signalCount, quint8(1)));
+    });
 }
 
 int sortSignals(PairStore& pairs, int pair, int mode, int selectedPair, int selected)
 {
-    for (int p = 1; p <= PairCount; ++p) {
+    static_assert(MaxSignals <= 256, "an entry's index takes the low byte of its key");
+    eachSearched(pairs, [&](int p, PairRecord& r) {
         // Pair 0 sorts every searched pair.
         if (pair != 0 && p != pair)
-            continue;
-        PairRecord& r = pairs[p];
+            return;
         const int n = r.signalCount;
-        if (!searched(r) || n < 2)
-            continue;
-        // A stable sort orders exactly as repeated bubble passes do, in far fewer steps.
-        std::array<int, MaxSignals> order{};
-        std::iota(order.begin(), order.begin() + n, 0);
-        // Level sorts downwards, occurrence and frequency upwards; equal entries keep their order.
-        std::stable_sort(order.begin(), order.begin() + n, [&r, mode](int a, int b) {
-            switch (mode) {
-            case ByLevel:
-                return r.signalLevel[std::size_t(a)] > r.signalLevel[std::size_t(b)];
-            case ByOccurrence:
-                return r.occurrence[std::size_t(a)] < r.occurrence[std::size_t(b)];
-            default:
-                return r.signalFreq[std::size_t(a)] < r.signalFreq[std::size_t(b)];
-            }
-        });
+        if (n < 2)
+            return;
+        // Level sorts downwards, occurrence and frequency upwards. The entry's index in the low byte
+        // makes every key distinct: equal entries keep their order, exactly as in repeated bubble
+        // passes, and std::sort can work in place.
+        std::array<quint32, MaxSignals> keys{};
         // The copy lets entries be read in the old order while the arrays are rewritten.
-        const PairRecord before = r;
+        std::array<SignalEntry, MaxSignals> before{};
         for (int i = 0; i < n; ++i) {
-            const std::size_t from = std::size_t(order[std::size_t(i)]);
-            r.signalFreq[std::size_t(i)] = before.signalFreq[from];
-            r.signalLevel[std::size_t(i)] = before.signalLevel[from];
-            r.occurrence[std::size_t(i)] = before.occurrence[from];
+            const SignalEntry e = entryAt(r, i);
+            before[std::size_t(i)] = e;
+            keys[std::size_t(i)] = (sortKey(e, mode) << 8) | quint32(i);
+        }
+        std::sort(keys.begin(), keys.begin() + n);
+        for (int i = 0; i < n; ++i) {
+            const std::size_t from = keys[std::size_t(i)] & 0xffu;
+            setEntry(r, i, before[from]);
             // Example: selected 4 that sorts into position 0 returns 0.
             if (p == selectedPair && int(from) == selected && selected < n) {
                 selected = i;
                 selectedPair = -1; // found: later positions must not match again
             }
         }
-    }
+    });
     return selected;
 }
 
